The tables for volume and pan vibrato are still worked out at most two frames at a time, even on a processor with AVX2, while the mixer's loops are meant to run four frames at a time there. The angle, ramp, square, gain, pan and pan-complement passes should use four lanes when the AVX2 forms are on, and keep the present form when they are off or not compiled in. Every value must stay exactly what it is today, because the rendered output depends on each 6-byte rounding, and builds without the AVX2 path must keep working.

The vibrato tables are filled pass by pass through `Pass`, which takes a single-frame function `one` and a two-lane function `pair`. Its loop steps `k` by 2 under `__SSE2__`, so two frames per iteration is the most it ever does, whatever the processor offers. `wide_vectors.h` describes a different convention for the mixer: a portable form in pairs, plus an AVX2 form of four frames chosen at run time by `WideVectorsOn()`. These passes have only the portable half.

The arithmetic they need already exists. `real48_fast.h` has `SumQuad` and `ProductQuad`, documented as the pair forms lane for lane, with the same `unsure` mask for results that must be redone by the plain operators. `ProductQuad` also takes the same `exact` argument as `ProductPair`. So the error analysis behind the pairs carries over without a new argument, and what is missing is the wiring and the few operations specific to this file.

The batch sine also has an AVX2 path of its own, declared in `real48_sine.h`. In a sine vibrato the angles before it and the gains or pans after it are therefore the parts held to two lanes. Widening them puts the whole chain after the phases on the same footing. The phases themselves are a chain of rounded sums, each depending on the one before, so I leave them as they are.

I add a third argument, `quad`, to `Pass`. When the AVX2 path is compiled and `WideVectorsOn()` is true, a new `PassFours` handles the whole groups of four and returns how many frames it did. The pair loop then continues from that `k`, and the single-frame code finishes whatever is left. This keeps one implementation of the portable form, and it still runs from frame 0 when the wide forms are off.

The instruction set needs care. The program is not built with an AVX2 flag; only functions marked `KMX2_AVX2` may use the 256-bit intrinsics. A lambda does not take over the target of the function around it, so plain lambdas in the style of the `pair` arguments would not do. I use small structs whose `operator()` carries the attribute. `PassFours` carries it too, so 256-bit values travel only between functions compiled for AVX2.

The attribute names `avx2` and not `fma`. That matters because the 6-byte results rest on each product and each sum being a separate IEEE operation. With `avx2` alone the compiler has no fused instruction to contract them into, so the quad kernels round where the pair kernels round.

Builds without the AVX2 path are the next concern. A 32-bit SSE2 build has `__m128d` but no `KMX2_AVX2_PATH`, so it must not meet `__m256d` at all. Surrounding every `quad` argument with preprocessor guards would make the calls hard to read. Instead, the `#else` branch declares structs of the same names and fields without an operator, and `Pass` ignores `quad` there. The call sites are then the same in every build.

An `unsure` lane keeps its meaning. If any of the four lanes is flagged, `PassFours` does all four frames again with `one`, reading `in[i]` before it writes `out[i]`. That order matters because the gain and pan passes work in place, with `gains` or `pans` as both input and output. The quad result is stored only when no lane is flagged, so the fallback always reads untouched inputs.

The ramp and square kernels need the fraction of the period, and `PeriodFractionQuad` treats its range strictly. A lane below 0, or at 2^31 and above, is marked unsure and masked to zero before the conversion to integers, so no value out of range is converted. For example, a phase of -0.5 becomes -0.25 after the quarter is added. Its lane is flagged, and `FastRampWave` decides that frame, together with the three that share its group.

Take a ramp vibrato with phases 0, 0.125, 0.25 and 0.375, volume base 100 and depth 64. After the quarter is added the fractions are 0.25, 0.375, 0.5 and 0.625, and the waves are 0.5, 0.75, 0 and -0.25. Subtracting 1, multiplying by 64 and adding 100 gives gains of 68, 84, 36 and 20. Today each pass needs two pair iterations for these frames; with the AVX2 forms on, each needs one group of four, with the same four gains.

A table of seven frames shows how the remainder is handled. The present `Pass` covers it as three pairs and one single frame. With four lanes on, `PassFours` covers frames 0 to 3 and returns 4, the pair loop covers 4 and 5, and the last frame goes through `one`. A count below 4 makes `PassFours` return 0, so short tables take exactly the present route.

The gain and pan passes clamp to 0..254 and 0..255. `ClampQuad` applies the maximum and then the minimum with the operands in the order `ClampPair` uses, and `SumQuad` already turns a negative zero into +0. Both passes need the depth and its short-significand test for two kernels now, so I work them out once into `depth` and `exact` before the call. They are fields of the structs rather than reads through the track because stores of doubles to the table could otherwise force the depth to be loaded again for every group.

I considered folding the volume and pan kernels into one with an offset of -1 or 0 on the wave. The pan pass would then pay for a sum it does not need, and the code would no longer match the pair kernels beside it. Two short structs are easier to compare with their counterparts, and that comparison is how a reader convinces himself that the values agree.

A test should use `AllowWideVectors` to build the same tables with the AVX2 forms allowed and refused, and compare every gain, pan, complement and phase for exact equality. It should cover the three wave shapes, counts from 1 to about 9 so that each remainder occurs, and negative phases that force the fallback. Depths with both short and long significands matter as well, since `exact` takes a different route for each. On a processor without AVX2 both runs take the pair form, so the comparison says something about the new kernels only where AVX2 is present.

@@ -2,6 +2,7 @@
 
 #include "common/real48_fast.h"
 #include "common/real48_sine.h"
+#include "common/wide_vectors.h"
 #include "sequencer/effect_codes.h"
 #include "sequencer/position_advance.h"
 
@@ -99,16 +100,120 @@
   return f < 0.5 ? Real48(1) : Real48(-1);
 }
 
-// The 6-byte reals of a table as doubles, two at a time.
+// The 6-byte reals of a table as doubles, two or four at a time.
 static_assert(sizeof(Real48) == sizeof(double), "a 6-byte real is its double");
 inline const double* Doubles(const Real48* x) { return reinterpret_cast<const double*>(x); }
 inline double* Doubles(Real48* x) { return reinterpret_cast<double*>(x); }
 
-// out[k] := f(in[k]) for 0 <= k < count, two frames at a time where `pair`
-// gives the 6-byte results (false: an unsure lane, both done by f).
-template <class One, class Pair>
-void Pass(const Real48* in, Real48* out, int32_t count, One&& one, Pair&& pair) {
+#if defined(KMX2_AVX2_PATH)
+// The work of the passes below on four frames at once, lane for lane what
+// their pair forms give. They are structs, not lambdas, so that the operator
+// can carry the KMX2_AVX2 attribute.
+
+// x - Trunc(x), exact as in FastRampWave; a lane below 0 (or not below 2^31)
+// is unsure.
+KMX2_AVX2 inline __m256d PeriodFractionQuad(__m256d x, __m256d& unsure) {
+  const __m256d inRange = _mm256_and_pd(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_GE_OQ),
+                                        _mm256_cmp_pd(x, _mm256_set1_pd(0x1p31), _CMP_LT_OQ));
+  unsure = _mm256_or_pd(unsure, _mm256_cmp_pd(inRange, _mm256_setzero_pd(), _CMP_EQ_OQ));
+  const __m256d safe = _mm256_and_pd(x, inRange);  // no conversion of a value out of range
+  return _mm256_sub_pd(safe, _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(safe)));
+}
+
+KMX2_AVX2 inline __m256d ClampQuad(__m256d x, double lo, double hi) {
+  return _mm256_min_pd(_mm256_max_pd(x, _mm256_set1_pd(lo)), _mm256_set1_pd(hi));
+}
+
+struct SineAngleQuad {
+  bool quarterAhead;
+  KMX2_AVX2 __m256d operator()(__m256d x, __m256d& unsure) const {
+    using namespace real48_fast;
+    const __m256d y = quarterAhead ? SumQuad(x, _mm256_set1_pd(0.25), unsure) : x;
+    return ProductQuad(ProductQuad(y, _mm256_set1_pd(2.0), unsure, true), _mm256_set1_pd(kPi.value()), unsure);
+  }
+};
+
+struct RampWaveQuad {
+  KMX2_AVX2 __m256d operator()(__m256d x, __m256d& unsure) const {
+    const __m256d f = PeriodFractionQuad(real48_fast::SumQuad(x, _mm256_set1_pd(0.25), unsure), unsure);
+    const __m256d rising = _mm256_cmp_pd(f, _mm256_set1_pd(0.5), _CMP_LT_OQ);
+    const __m256d falling = _mm256_mul_pd(_mm256_sub_pd(_mm256_set1_pd(0.5), f), _mm256_set1_pd(2.0));
+    return _mm256_blendv_pd(falling, _mm256_add_pd(f, f), rising);
+  }
+};
+
+struct SquareWaveQuad {
+  KMX2_AVX2 __m256d operator()(__m256d x, __m256d& unsure) const {
+    const __m256d f = PeriodFractionQuad(real48_fast::SumQuad(x, _mm256_set1_pd(0.25), unsure), unsure);
+    const __m256d rising = _mm256_cmp_pd(f, _mm256_set1_pd(0.5), _CMP_LT_OQ);
+    return _mm256_blendv_pd(_mm256_set1_pd(-1.0), _mm256_set1_pd(1.0), rising);
+  }
+};
+
+struct VolumeGainQuad {
+  double base, depth;
+  bool exact;
+  KMX2_AVX2 __m256d operator()(__m256d w, __m256d& unsure) const {
+    using namespace real48_fast;
+    const __m256d a = SumQuad(w, _mm256_set1_pd(-1.0), unsure);
+    const __m256d b = ProductQuad(a, _mm256_set1_pd(depth), unsure, exact);
+    return ClampQuad(SumQuad(_mm256_set1_pd(base), b, unsure), 0.0, 254.0);
+  }
+};
+
+struct VibratoPanQuad {
+  double centre, depth;
+  bool exact;
+  KMX2_AVX2 __m256d operator()(__m256d w, __m256d& unsure) const {
+    using namespace real48_fast;
+    const __m256d b = ProductQuad(w, _mm256_set1_pd(depth), unsure, exact);
+    return ClampQuad(SumQuad(_mm256_set1_pd(centre), b, unsure), 0.0, 255.0);
+  }
+};
+
+struct PanComplementQuad {
+  KMX2_AVX2 __m256d operator()(__m256d q, __m256d& unsure) const {
+    return real48_fast::SumQuad(_mm256_set1_pd(255.0), _mm256_xor_pd(q, _mm256_set1_pd(-0.0)), unsure);
+  }
+};
+
+// The whole fours of a pass (an unsure lane: all four done by `one`); returns
+// the number of frames done. `out` may be `in` itself.
+template <class One, class Quad>
+KMX2_AVX2 int32_t PassFours(const Real48* in, Real48* out, int32_t count, const One& one, const Quad& quad) {
   int32_t k = 0;
+  for (; k + 3 < count; k += 4) {
+    __m256d unsure = _mm256_setzero_pd();
+    const __m256d r = quad(_mm256_loadu_pd(Doubles(in + k)), unsure);
+    if (_mm256_movemask_pd(unsure) == 0) [[likely]] {
+      _mm256_storeu_pd(Doubles(out + k), r);
+    } else {
+      for (int32_t i = k; i < k + 4; ++i) out[i] = one(in[i]);
+    }
+  }
+  return k;
+}
+#else
+// Without the AVX2 path the passes are given these and do not call them.
+struct SineAngleQuad { bool quarterAhead; };
+struct RampWaveQuad {};
+struct SquareWaveQuad {};
+struct VolumeGainQuad { double base, depth; bool exact; };
+struct VibratoPanQuad { double centre, depth; bool exact; };
+struct PanComplementQuad {};
+#endif
+
+// out[k] := one(in[k]) for 0 <= k < count: four frames at a time with `quad`
+// where the AVX2 forms run, then two at a time where `pair` gives the 6-byte
+// results (an unsure lane: both done by `one`), then singly.
+template <class One, class Pair, class Quad>
+void Pass(const Real48* in, Real48* out, int32_t count, One&& one, Pair&& pair, const Quad& quad) {
+  int32_t k = 0;
+#if defined(KMX2_AVX2_PATH)
+  if (WideVectorsOn()) k = PassFours(in, out, count, one, quad);
+#else
+  (void)quad;
+#endif
 #if defined(__SSE2__)
   for (; k + 1 < count; k += 2) {
     __m128d unsure = _mm_setzero_pd();
@@ -135,13 +240,15 @@
            using namespace real48_fast;
            const __m128d y = SumPair(x, _mm_set1_pd(0.25), unsure);
            return ProductPair(ProductPair(y, _mm_set1_pd(2.0), unsure, true), _mm_set1_pd(kPi.value()), unsure);
-         });
+         },
+         SineAngleQuad{true});
   } else {
     Pass(phases, sines, count, [](Real48 x) { return x * Real48(2) * kPi; },
          [](__m128d x, __m128d& unsure) {
            using namespace real48_fast;
            return ProductPair(ProductPair(x, _mm_set1_pd(2.0), unsure, true), _mm_set1_pd(kPi.value()), unsure);
-         });
+         },
+         SineAngleQuad{false});
   }
   SinMany(sines, sines, count);
 }
@@ -182,7 +289,8 @@
              const __m128d rising = _mm_cmplt_pd(f, _mm_set1_pd(0.5));
              const __m128d falling = _mm_mul_pd(_mm_sub_pd(_mm_set1_pd(0.5), f), _mm_set1_pd(2.0));
              return _mm_or_pd(_mm_and_pd(rising, _mm_add_pd(f, f)), _mm_andnot_pd(rising, falling));
-           });
+           },
+           RampWaveQuad{});
       break;
     case kSquareWave:
       Pass(phases, gains, count, [](Real48 x) { return FastSquareWave(x + kQuarter); },
@@ -190,21 +298,25 @@
              const __m128d f = PeriodFractionPair(real48_fast::SumPair(x, _mm_set1_pd(0.25), unsure), unsure);
              const __m128d rising = _mm_cmplt_pd(f, _mm_set1_pd(0.5));
              return _mm_or_pd(_mm_and_pd(rising, _mm_set1_pd(1.0)), _mm_andnot_pd(rising, _mm_set1_pd(-1.0)));
-           });
+           },
+           SquareWaveQuad{});
       break;
     default:
       for (int32_t k = 0; k < count; ++k) gains[k] = Real48();
       break;
   }
   const TrackState& t = r;
+  const double base = r.volumeBase;
+  const double depth = r.volumeDepth.value();
+  const bool exact = real48_fast::HasShortSignificand(depth);
   Pass(gains, gains, count, [&t](Real48 w) { return VolumeGain(t, w); },
-       [base = double(r.volumeBase), depth = r.volumeDepth.value(),
-        exact = real48_fast::HasShortSignificand(r.volumeDepth.value())](__m128d w, __m128d& unsure) {
+       [base, depth, exact](__m128d w, __m128d& unsure) {
          using namespace real48_fast;
          const __m128d a = SumPair(w, _mm_set1_pd(-1.0), unsure);
          const __m128d b = ProductPair(a, _mm_set1_pd(depth), unsure, exact);
          return ClampPair(SumPair(_mm_set1_pd(base), b, unsure), 0.0, 254.0);
-       });
+       },
+       VolumeGainQuad{base, depth, exact});
   r.volume = static_cast<uint8_t>(Trunc(gains[count - 1]));
 }
 
@@ -217,13 +329,16 @@
   phases[count] = r.panPhase;
   Sines(phases, pans, count, false);
   const TrackState& t = r;
+  const double centre = r.panCentre;
+  const double depth = r.panDepth.value();
+  const bool exact = real48_fast::HasShortSignificand(depth);
   Pass(pans, pans, count, [&t](Real48 w) { return VibratoPan(t, w); },
-       [centre = double(r.panCentre), depth = r.panDepth.value(),
-        exact = real48_fast::HasShortSignificand(r.panDepth.value())](__m128d w, __m128d& unsure) {
+       [centre, depth, exact](__m128d w, __m128d& unsure) {
          using namespace real48_fast;
          const __m128d b = ProductPair(w, _mm_set1_pd(depth), unsure, exact);
          return ClampPair(SumPair(_mm_set1_pd(centre), b, unsure), 0.0, 255.0);
-       });
+       },
+       VibratoPanQuad{centre, depth, exact});
   PanComplements(pans, complements, count);
   r.pan = static_cast<uint8_t>(Trunc(pans[count - 1]));
 }
@@ -232,7 +347,8 @@
   Pass(pans, complements, count, [](Real48 q) { return Real48(255) - q; },
        [](__m128d q, __m128d& unsure) {
          return real48_fast::SumPair(_mm_set1_pd(255.0), _mm_xor_pd(q, _mm_set1_pd(-0.0)), unsure);
-       });
+       },
+       PanComplementQuad{});
 }
 
 }  // namespace kmx2
